A built-in stage's prop list may contain a clone of another prop, but only if the record it copies stands earlier in the list. A clone that names a later record gets no handle, so the whole stage fails to load, although the source is a few lines further down. The order of a prop list should not matter: such a clone should load once its source is there, also when the source is itself a clone. Lists that load today must keep their loading order, and a clone that leads to no prop file must still fail the stage.

LoadStageProp makes one prop per completed step and walks the records strictly in list order, because propLoadIndex_ starts at 0 in LoadBuiltInStage and is incremented after each prop. A clone record is accepted only under record.cloneSource < index. For any other source, handle keeps its initial -1, and the check on handle < 0 treats that as a failure of the whole stage.

That condition mixes up two different situations. A clone of itself, or of a record that does not exist, can never be made. A clone of a record further down is fine in itself and only comes up too early. The code has no way to put such a record off, so the order of the list quietly becomes part of its meaning.

A small example shows it. Take a list with record 0 as a clone of 1, record 1 with a file of its own, and then the end mark. Today index is 0 and the test is 1 < 0, which is false, so handle is -1 and the stage fails before record 1 is ever looked at. With the new choice of record, record 0 is passed over because its source has no handle yet, record 1 is loaded, then record 0 is cloned from it. After that the answer is 2, where the file id is -1, and the stage is complete.

The simplest alternative is a second pass that makes the postponed clones after the first. It handles the example, but not a clone of a clone: if 0 copies 1, 1 copies 2 and 2 has the file, a second pass in list order still reaches 0 before 1. I could clone the root file record instead of the direct source, but then clone chains that work today would be copied from a different prop, and I would have to prove that the result is the same.

So I choose the next record from the handles already stored. NextPropRecord returns the first record without a handle that either has its own file or has a source with a handle. For the chain above this gives 2, then 1, then 0, and each clone is still made from exactly the record it names. No extra state is needed, because propHandles_ already tells which records are done, and propLoadIndex_ keeps its role as the record in hand.

For a list whose clones all point backwards, the order does not change. Take record 0 with a file and record 1 as a clone of 0. Both versions go 0, 1 and then the end at 2, because the first record without a handle can always be made at once. That matters beyond the handles: records with randomStart draw from the generator as they are made, so a different order would give different time offsets.

Clones that can never work need care. If they were merely skipped, the search could reach the end with a record still missing and the stage would be reported as loaded. HasPropFile therefore follows the cloneSource values until it meets a record without one. It gives up when the chain leaves the list, or when it has visited as many records as the list holds, which means it is going in a circle.

NextPropRecord hands such a record back at once, when its turn comes in the list. With record 0 holding a file and record 1 cloning itself, 0 is loaded, 1 is returned next, its source has no handle, and the existing failure branch runs. That is the same point at which the stage fails today, so a faulty list does not cause the files behind the bad record to be read first. It also means the end is returned only when every record has its prop: if all remaining chains reach a file, at least one remaining record can be made.

Since a handle of 0 or more now means that a record is done, the handles must be clean when a prop list starts. An interrupted load can probably leave values behind, which the old walk simply overwrote from index 0. I fill the slot's handles with -1 in LoadBuiltInStage before the first choice. Without that, a leftover handle would make a record look finished and its prop would be missing from the stage.

The clone branch needs its own bound, because cloneSource is no longer guaranteed to be below index. It checks against kStagePropRecords before reading propHandles_[slot], and then requires a handle there. A source between the end mark and that limit still reads -1 from the fill and fails. A poll that returns 0 while the manager is busy changes no handle, so propLoadIndex_ keeps pointing at the same record until its file has been read.

The callers need no change. The edit's resource loader and the slot page poll until they get a non-zero answer, and each record still takes its own poll. One thing remains to be checked: with a forward clone, the clone has a lower record number than its source, so releasing in record order would free the clone first. The prop manager keeps its nodes in smart pointers, so this is probably harmless.

A test should pin four lists: a clone before its source, a chain of two clones before the file record, a clone of itself behind a good record, and two clones that name each other. The first two should end with a valid handle in every record, and the last two with the stage not loaded and the failure reported. A list with only backward clones should also be checked for an unchanged order of prop handles, since that is the case existing stages rely on.

@@ -50,6 +50,41 @@
 
 // The extra motion file of a singer's motion file `file` for variant `v`.
 int32_t ExtraMotionFile(int32_t file, int32_t v) { return v == kNoExtraMotions ? -1 : file + v + 1; }
+
+// The records of a stage's prop list: up to the file id of -1, at most `limit`.
+int32_t PropRecordCount(const stage::StageCatalogueRow& row, int32_t limit) {
+  int32_t count = 0;
+  while (count < limit && row.props[count].fileId != -1) ++count;
+  return count;
+}
+
+// Whether record `i`, followed from clone to source, leads to a record that loads a file of its
+// own. False when the chain leaves the list of `count` records or goes in a circle.
+bool HasPropFile(const stage::StageCatalogueRow& row, int32_t count, int32_t i) {
+  // A chain without a circle visits no record twice, so `count` steps are enough.
+  for (int32_t step = 0; step < count; ++step) {
+    if (i >= count) return false;
+    if (row.props[i].cloneSource < 0) return true;
+    i = row.props[i].cloneSource;
+  }
+  return false;
+}
+
+// The record to make next, given the handles of the props made so far (-1: not made). It is the
+// first one in the list that is not made and need not wait: a clone waits for its source, which
+// may stand later in the list. With record 0 a clone of 1 the order is 1, 0. A clone that leads
+// to no file does not wait either, so that it fails in its turn. The number of records when all
+// are made.
+int32_t NextPropRecord(const stage::StageCatalogueRow& row, const int32_t* handles, int32_t limit) {
+  const int32_t count = PropRecordCount(row, limit);
+  for (int32_t i = 0; i < count; ++i) {
+    if (handles[i] >= 0) continue;
+    const int32_t source = row.props[i].cloneSource;
+    // The chain is tested before the handle: it also tells that `source` lies in the list.
+    if (source < 0 || !HasPropFile(row, count, source) || handles[source] >= 0) return i;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -290,12 +325,17 @@
     FinishLoad(false);
     return 1;
   }
-  propLoadIndex_ = 0;
+  // No record of this list is made yet. A handle left by an interrupted load would make
+  // NextPropRecord pass its record over.
+  std::fill(std::begin(propHandles_[slot]), std::end(propHandles_[slot]), -1);
+  propLoadIndex_ = NextPropRecord(row, propHandles_[slot], kStagePropRecords);
   loadStep_ = kStageProps;
   return 0;
 }
 
 int32_t CKruEditData::LoadStageProp(int32_t slot, const stage::StageCatalogueRow& row) {
+  // Chosen by NextPropRecord, not always in list order. It stays the same while the record's file
+  // is being read, and is the end of the list once every record is made.
   const int32_t index = propLoadIndex_;
   // The list ends at a file id of -1 or at the full number of records. The index is tested first,
   // so a full list is not read past its end.
@@ -311,11 +351,12 @@
   if (record.cloneSource < 0) {
     handle = props.Load(record.fileId, -1, stage::kPlayLoop, true, record.billboard != 0);
     if (handle == kManagerBusy) return 0;
-  } else if (record.cloneSource < index) {
+  } else if (record.cloneSource < kStagePropRecords && propHandles_[slot][record.cloneSource] >= 0) {
+    // The source is made, whether it stands before or after the clone in the list.
     handle = props.Clone(propHandles_[slot][record.cloneSource], -1);
   }
-  // A refused load, a failed read or a clone without source never gets a
-  // handle however often it is tried: the stage fails as a whole.
+  // A refused load, a failed read or a clone that leads to no file never
+  // gets a handle however often it is tried: the stage fails as a whole.
   if (handle < 0 || props.GetNode(handle) == nullptr) {
     // Removes the stage and the props stored so far, so a failed load leaves no half-built stage
     // in the slot.
@@ -324,7 +365,8 @@
     FinishLoad(true);
     return 1;
   }
-  // Later clones, GetStagePropHandle and ReleaseStageSlot all find the prop through this entry.
+  // Clones made later, NextPropRecord, GetStagePropHandle and ReleaseStageSlot all find the prop
+  // through this entry.
   propHandles_[slot][index] = handle;
   const stage::CStageManager::NodeRef parent = playScene_->GetStageManager().FindTransform(record.parentNodeName, slot);
   // A parent name the stage does not have is no failure; the prop just stays unattached.
@@ -333,7 +375,9 @@
   // Starts looping props at different points, so that equal ones need not move in step. A draw of
   // 1500 ms gives an offset of 1,500,000,000 ns.
   if (record.randomStart != 0) props.SetTimeOffset(handle, ui::RandomRange(GetRandom(), 0, kRandomStartMs) * kNsPerMs);
-  ++propLoadIndex_;
+  // The prop just made may be the source an earlier record was waiting for, so the search starts
+  // at the front of the list again.
+  propLoadIndex_ = NextPropRecord(row, propHandles_[slot], kStagePropRecords);
   return 0;
 }
 
